The stored record of an agent instance can contradict itself once a run has ended or a launch has failed. A working hint that arrives after a launched instance was closed, or after its exit code was recorded, is saved as Working, so the instance looks busy with no process behind it. Recording a launch failure also leaves a working turn as it was. If that failure marks the instance as never started, an old resume time stays in the record. Such turns should be stored as interrupted, and an instance that never started should carry no resume time, including on its next launch.

The comment on `interrupt_working` states the rule this code wants to follow: a launch, an exit or a closing ends a turn that was still working, so `PersistedTurnHint::Working` becomes `PersistedTurnHint::Interrupted`. The rule has two holes. A Working hint can be written after the run has already ended, and a launch failure does not apply the rule at all.

The first hole is in `set_instance_turn_hint`. It compares the new hint with `last_turn` and, if they differ, stores the hint whatever state the instance is in. Hints come from the runtime's ingestion of agent events, which probably lags a little behind the process that wrote them. A Working event can therefore be processed after the instance was closed or its exit recorded. It then overwrites the value that the closing or exit had just settled, and nothing later corrects it until another launch, exit or closing happens.

Take an instance that was launched, so `started_once` is true, and then closed while its `last_turn` was Idle. A late Working hint arrives. Today Idle differs from Working, so Working is saved on a record whose `desired_process` is Closed. With the new code the run counts as over, the hint becomes Interrupted, and Interrupted is saved. If the closing had already turned a working turn into Interrupted, the late hint now matches what is stored and nothing is written.

The record needs a reliable sign that a run is over. An exit code is the strongest one, because `mark_launch` resets `last_exit_code` on every launch, so a code that is present belongs to the latest run. The other sign is `DesiredProcessState::Closed`, but only together with `started_once`. New instances start out Closed, and one that was merely created has no run that could have ended, so its hints are stored exactly as today.

I considered using `last_error` as a third sign and decided against it. The start flow records an exit without a code, carrying a note that the Codex identity is still pending, while that agent is probably just starting up. Treating any error as the end of a run would turn the real Working hints of such an instance into Interrupted. The price is that an exit recorded without a code on an instance that is still wanted open does not count as the end of a run, because the record cannot distinguish that from the pending note.

Only Working is translated. A late Finished or Failed describes how the turn really ended, and that remains true after the process is gone, so those hints are stored unchanged. Rejecting every hint for an ended instance would lose that information, and returning an error would make the ingestion code deal with a perfectly ordinary ordering of events. Storing Interrupted gives the same result as if the hint had arrived in time and the exit had followed it.

I keep the existing early return for a hint that equals `last_turn`, since callers may rely on such a call writing nothing. One consequence is that a record that already says Working on an ended instance, saved before this change, stays that way when the same hint is repeated. Its next launch, exit or closing still interrupts it. The null check now comes first, which gives the same outcomes for an unknown instance and lets the rest of the function use `found` directly.

The second hole is in `record_instance_launch_failure`. It stores the error and, when `started_before` is false, clears `started_once` and `last_started_at`. It touches neither `last_turn` nor `last_resumed_at`. For a process that never came up this hardly matters, because `mark_launch` has just interrupted the turn. However, the Codex watcher also reports through this function, some time after the launch, and it always passes false for `started_before`. By then a hint may have set Working, and the instance may well have been started earlier.

Suppose an instance first started at T1 is launched again at T2. `mark_launch` sets both `last_started_at` and `last_resumed_at` to T2, and a hint then sets Working. When the watcher reports its failure with false, the present code leaves `started_once` false, no start time, a resume time of T2 and a Working turn. That record claims to have been resumed without ever having started. The new code leaves `started_once` false, neither time set, and the turn Interrupted.

I put the reset into one small helper, `forget_start`, so that the fields that together mean "has been started" are cleared in one place. It deliberately leaves `last_exit_code` alone. If the process did exit with a code before the failure was reported, that code is still useful, and it is also what lets a later Working hint be recognised as late. When `started_before` is true, the start and resume times stay as they are today, because the earlier values were overwritten at the launch and cannot be recovered here.

Clearing the resume time on failure does nothing for state files that already hold such a record. For that reason `mark_launch` now resets `last_resumed_at` when the instance had not been started before, instead of leaving whatever was there. For an ordinary first launch the field is empty anyway, so nothing changes. For a leftover record, the next launch makes it consistent. The value of `started_before` that goes back to the caller is the same as before.

The tests should cover a launched and closed instance that receives Working and ends up Interrupted, and the same for an instance with a recorded exit code. They should also show that Finished after closing is stored as Finished, that Working on an instance that was created but never launched stays Working, and that Working after an exit recorded with only an error stays Working while the instance is open. For launch failures, one case should launch twice, set Working and report a failure with `started_before` false, then check the turn and both times. The next launch after that should leave `last_resumed_at` empty.

@@ -1,6 +1,8 @@
 // Store operations on agent instances: creation, launches, exits, closing,
 // turn hints and provider session references. Each changing operation
 // keeps a copy of the instance list and puts it back when the save fails.
+// Reports about a run may arrive after it ended: a working turn reported
+// for a run that the record shows to be over is kept as interrupted.
 #include <algorithm>
 #include <limits>
 
@@ -12,9 +14,26 @@
 
 namespace {
 
-// Every launch, exit and closing ends a turn that was still working.
+// Every launch, failed launch, exit and closing ends a turn that was still
+// working.
 void interrupt_working(ThreadAgentBinding& b) {
   if (b.last_turn == PersistedTurnHint::Working) b.last_turn = PersistedTurnHint::Interrupted;
+}
+
+// Whether the record shows that the instance's latest run has ended. A
+// launch resets the exit code, so one that is there belongs to that run. A
+// new instance is closed as well, but has no run that could have ended. An
+// error alone proves nothing: one is also noted while the agent runs.
+bool run_is_over(const ThreadAgentBinding& b) {
+  if (b.last_exit_code.has_value()) return true;
+  return b.started_once && b.desired_process == DesiredProcessState::Closed;
+}
+
+// The hint to store when `hint` is reported for the instance. After the run
+// only "working" is out of date; how a turn ended stays true.
+PersistedTurnHint hint_to_store(const ThreadAgentBinding& b, PersistedTurnHint hint) {
+  if (hint == PersistedTurnHint::Working && run_is_over(b)) return PersistedTurnHint::Interrupted;
+  return hint;
 }
 
 // The next generation of a conversation; refused at the maximum, since a
@@ -24,6 +43,14 @@
     return std::unexpected(StoreError::generation_exhausted());
   }
   return generation + 1;
+}
+
+// Makes the record one of an instance that was never started. The exit code
+// stays: when there is one, it still tells that the process is gone.
+void forget_start(ThreadAgentBinding& b) {
+  b.started_once = false;
+  b.last_started_at.reset();
+  b.last_resumed_at.reset();
 }
 
 }  // namespace
@@ -143,7 +170,13 @@
   interrupt_working(b);
   b.started_once = true;
   b.last_started_at = now;
-  if (started_before) b.last_resumed_at = now;
+  // A first start is no resume; a state file may still hold the resume time
+  // of a launch that failed.
+  if (started_before) {
+    b.last_resumed_at = now;
+  } else {
+    b.last_resumed_at.reset();
+  }
   b.last_exit_code.reset();
   b.last_error.reset();
   b.updated_at = now;
@@ -163,12 +196,12 @@
     return change_instance(static_cast<std::size_t>(found - data_.agent_bindings.data()),
                            [&](ThreadAgentBinding& b, Timestamp now) {
                              b.last_error = std::move(error);
+                             // The failure may be reported well after the
+                             // launch, when a turn was already under way.
+                             interrupt_working(b);
                              // A first launch that failed leaves the record as
                              // never started.
-                             if (!started_before) {
-                               b.started_once = false;
-                               b.last_started_at.reset();
-                             }
+                             if (!started_before) forget_start(b);
                              b.updated_at = now;
                            });
   });
@@ -225,11 +258,15 @@
                                                 PersistedTurnHint hint) {
   return locked([&]() -> StoreResult<void> {
     ThreadAgentBinding* found = find_instance(instance_id);
-    if (found != nullptr && found->last_turn == hint) return {};
-    if (found == nullptr) return std::unexpected(StoreError::not_found());
-    return change_instance(static_cast<std::size_t>(found - data_.agent_bindings.data()),
-                           [&](ThreadAgentBinding& b, Timestamp now) {
-                             b.last_turn = hint;
+    if (found == nullptr) return std::unexpected(StoreError::not_found());
+    if (found->last_turn == hint) return {};
+    // A late "working" must not undo what the exit or the closing recorded;
+    // when the turn is already interrupted, there is nothing to write.
+    const PersistedTurnHint stored = hint_to_store(*found, hint);
+    if (found->last_turn == stored) return {};
+    return change_instance(static_cast<std::size_t>(found - data_.agent_bindings.data()),
+                           [&](ThreadAgentBinding& b, Timestamp now) {
+                             b.last_turn = stored;
                              b.updated_at = now;
                            });
   });
